SnpxGetResponse should only report success for a response that is properly framed. Today a response whose BCC is good is accepted even when there is no ETB directly after its announced data. The announced length and the real end of the data can therefore disagree, and the caller still gets 1 and uses the bytes as valid. Such a response should be refused with 0, as other malformed frames are, and the input should still be purged afterwards. Well-formed responses must keep returning 1, and a BCC mismatch must keep its present message.

The response reader trusts the tail of a frame too much. ReadResponse receives n data bytes at kSnpxResponseData, then six more bytes, and the one thing it asks of those six is that the last one equals ComputeBcc over the 14 + n bytes before it. The first byte of the tail, where the ETB belongs, goes into the BCC but is never compared with kEtb. The start of the frame is treated more strictly, because a wrong ESC or a wrong type byte makes the function return 0.

This matters because the ETB is the only byte that confirms the announced length. The value n comes from the response itself, and everything after it is located by adding n to a fixed offset. If n is wrong but still within kSnpxMaxResponseData, the reader takes data for tail or tail for data. The BCC catches most of these cases, but it is a single byte, so roughly one in 256 arbitrary misreadings gets through. A sender that computes a correct BCC over a badly laid out frame gets through every time.

A concrete input shows the gap. Take a response with status 0 and length 0 made of 1B 58, then twelve zero bytes, then CD. The accumulator is 36 after the ESC and DC after the 'X', and twelve further rotations by one bit turn DC into CD. The BCC therefore matches at offset 14, and the present lines return 1, although offset 9 holds 00 instead of 17. With the new check the BCC still matches, response[9] is compared with kEtb, and the result is 0.

The well-formed counterpart has 17 at offset 9 and zeros elsewhere after the type byte. Its accumulator is 6E before the ETB, F2 after it, and 2F after the last four zero bytes, so its BCC is 2F. That frame returns 1 today and still returns 1 afterwards. If noise turns only its ETB into 00 and leaves 2F in place, the computed value is CD. The BCC comparison then fails and logs its message, both before and after the change.

That last case decides the order of the two checks. I keep the BCC comparison first and look at the ETB only once the BCC is good. With the ETB tested first, a frame damaged in that byte would be refused without "kelg1: BCC check failed SnpxGetResponse", and a fault that is reported today would go quiet. A missing ETB under a good BCC returns 0 without a message, which is how the wrong ESC and the wrong type byte are already handled. The BCC message would be false there, since the BCC is correct.

Another way would be to read the ETB on its own, before the remaining five bytes, and give up early. I decide against it. It adds one more ReceiveExact call to every response, and each such call waits under the port's read timeout, while the only gain is stopping five bytes sooner on a broken frame. It would also lose the BCC message in the damaged-ETB case. Receiving the six bytes together, as now, and then judging them keeps the sequence of reads on the line the same.

I put the two checks into a small helper, CheckResponseTail, which takes the offset of the tail. The BCC position is then the tail offset plus 5, and the ETB position is the tail offset itself, so both come from one number. The layout is the one a data frame already ends in, namely ETB, four bytes and the BCC, and I name its size and its BCC position next to the includes. Two static assertions tie these constants to values the header declares: kSnpxDataFraming is two leading bytes plus the tail, and header, largest response data and tail together fill kSnpxBufferSize exactly, as 9 + 521 + 6 = 536.

Error responses need no separate rule. With a nonzero status n is 0, so the tail starts at offset 9 and the ETB is expected there, which probably matches what a station sends, because such a response is read as carrying no data. At the other end, n = 521 puts the ETB at 530 and the BCC at 535, the last byte of the buffer, so the new comparison reads nothing outside what has been received. The bound on n is still applied before any data is read.

For callers, the one difference is that a frame without its ETB now gives 0 instead of 1. The read path returns the result of SnpxGetResponse directly, so such a read now fails where it used to hand over doubtful data. SnpxGetResponse still calls PurgeInput whatever the result, and this is useful here: when the announced length is too short, more bytes of the same frame can follow the ones read. I extend the comment there to say so.

A test should pin the two 15-byte frames above, with 0 for the one ending in CD and 1 for the one ending in 2F. A second pair with n = 2 should check that the ETB is looked for at offset 11 and not at a fixed place. A frame with kSnpxMaxResponseData bytes and a proper tail should still give 1. It is also worth checking that the existing response fixtures carry an ETB after their data, since any that do not will now be refused.

@@ -2,8 +2,9 @@
  * Builds and reads SNPX frames. These are the 24-byte request frame, with a station ID or the
  * all-0xFF broadcast ID, and the data frame that follows a long write. Each frame ends in a BCC
  * over all the bytes before it. Responses are read piece by piece, first the header, then the
- * announced data, then the tail, and each piece is checked before the next is read. Input is
- * purged after every response, good or bad.
+ * announced data, then the tail, and each piece is checked before the next is read. The tail must
+ * hold a good BCC and have its ETB right after the announced data. Input is purged after every
+ * response, good or bad.
  */
 #include "snpx/snpx_frames.h"
 
@@ -13,6 +14,19 @@
 #include "context/driver_context.h"
 #include "exchange/frame.h"
 #include "platform/host_log.h"
+
+namespace {
+
+// A data frame and a response end in the same tail: ETB, 4 bytes and the BCC. The position of the
+// BCC counts from the ETB.
+constexpr uint16_t kTailSize = 6;
+constexpr uint16_t kTailBcc = 5;
+
+static_assert(2 + kTailSize == kSnpxDataFraming, "a data frame is ESC 'T', the data and the tail");
+static_assert(kSnpxResponseData + kSnpxMaxResponseData + kTailSize == kSnpxBufferSize,
+              "the longest response must fill the buffer exactly");
+
+}  // namespace
 
 void BuildSnpxRequest(const SnpxRequest& request, std::span<uint8_t, kSnpxRequestSize> frame) {
   // Zeroing first leaves the fields a request does not use, such as data and next length on a
@@ -61,6 +75,21 @@
 
 namespace {
 
+// Checks a received response whose tail starts at offset tail, right after the announced data.
+// 1 when the BCC is good and the tail starts with ETB, 0 otherwise.
+int CheckResponseTail(const uint8_t* response, uint16_t tail) {
+  const uint16_t covered = static_cast<uint16_t>(tail + kTailBcc);
+  // The BCC comes first, so a frame damaged on the line is reported as such even when the damaged
+  // byte is the ETB.
+  if (ComputeBcc(response, covered) != response[covered]) {
+    KEL_LOG(kLevelFault, "kelg1: BCC check failed SnpxGetResponse");
+    return 0;
+  }
+  // A good BCC does not prove the announced length. Only an ETB in this place shows that the data
+  // ends where the header says.
+  return response[tail] == kEtb ? 1 : 0;
+}
+
 int ReadResponse(DriverContext* context, uint8_t* response) {
   if (!ReceiveExact(context, response, 2)) return 0;
   if (response[0] != kEsc) return 0;
@@ -73,15 +102,12 @@
   // A length that cannot fit the buffer is refused before anything is read into it.
   if (n > kSnpxMaxResponseData) return 0;
   if (n != 0 && !ReceiveExact(context, response + kSnpxResponseData, n)) return 0;
-  if (!ReceiveExact(context, response + kSnpxResponseData + n, 6)) return 0;
-  // For n data bytes the frame is 9 + n + 6 bytes long and the BCC sits at 14 + n. For example,
-  // with n = 2 the 17-byte frame has its BCC at 16 over bytes 0..15.
-  const uint16_t covered = static_cast<uint16_t>(14 + n);
-  if (ComputeBcc(response, covered) != response[covered]) {
-    KEL_LOG(kLevelFault, "kelg1: BCC check failed SnpxGetResponse");
-    return 0;
-  }
-  return 1;
+  const uint16_t tail = static_cast<uint16_t>(kSnpxResponseData + n);
+  if (!ReceiveExact(context, response + tail, kTailSize)) return 0;
+  // For n data bytes the frame is 9 + n + 6 bytes long, with the ETB at 9 + n and the BCC at
+  // 14 + n. For example, with n = 2 the 17-byte frame has its ETB at 11 and its BCC at 16 over
+  // bytes 0..15.
+  return CheckResponseTail(response, tail);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 int SnpxGetResponse(DriverContext* context, uint8_t* response) {
   const int result = ReadResponse(context, response);
   // The purge runs after a failure too, so the rest of a broken frame cannot be taken for the
-  // start of the next response.
+  // start of the next response. A frame refused for its missing ETB can have such a rest as well,
+  // when it announced less data than it carries.
   PurgeInput(context->port);
   return result;
 }
